The password hash tests check wrong passwords and malformed stored texts, but none takes a well-formed stored hash and changes just its iteration count, salt or digest. A verification that paid no attention to the stored count would go unnoticed. Cover a changed count, a salt from another hash and a digest from another hash, each refused for the right password, so that the stored parameters demonstrably matter.

A stored password hash has five fields separated by dollar signs: the scheme, the hash name, the iteration count, the salt and the digest. The tests around this spot vary the password, as the case with a trailing space does, or feed in malformed stored texts. Neither approach shows that PasswordHash::verify reads the iteration count from the stored text. An implementation that always ran its own built-in count would accept everything that PasswordHash::hash produces today. It would fail only later, when the default count changed and older hashes were still stored.

The clean way to expose this is to keep the stored text well-formed, keep the right password, and alter exactly one field. I take the fields from a real result of PasswordHash::hash, because a hand-written digest would tie the test to a constant that nobody can check by reading. A second hash of the same password supplies a salt and a digest that are both genuine and have the right length. A refusal then cannot be blamed on their form. A small helper in the anonymous namespace puts the three variable fields behind the fixed prefix, so each altered text differs from the stored one in a single visible argument.

Tests that expect only false can pass for the wrong reason, for instance if the helper misplaces a separator. I therefore first require that the untouched fields rebuild the original text exactly and that this text verifies. I also require that the count parses as a number and that the two salts differ, since otherwise the swaps would prove nothing.

Suppose the stored count is 1000. The altered text then carries 1001 with the same salt and digest, and verify must return false for "pw". Today no check would notice if it returned true; with the new case the test fails at that line. For the salt, the text holds the first hash's count and digest with the second hash's salt, and false is again the only right answer. The digest case is the mirror image: the first salt stays and the second digest replaces the first.

Adding one to the count is safe whatever limits verify places on it. If 1001 is allowed, the derived digest differs from the stored one; if it lies beyond a limit, the text is refused, and both give false. I do not pin the current default count or the length of the salt, because the header promises neither and a maintainer should be free to raise them. I also leave PasswordHash::isHash out of this test, since the altered texts still have the form of a hash and the question here is only whether they verify. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 namespace {
 
 const QByteArray Key = Cipher::keyFromText(QStringLiteral("Qtlvmx483920175640318"));
+
+// Puts a stored hash text together from its three variable fields, so that a test can exchange one
+// of them and leave the text well-formed.
+QString storedText(const QString &count, const QString &salt, const QString &digest)
+{
+    return QStringLiteral("pbkdf2$sha256$") + count + QLatin1Char('$') + salt + QLatin1Char('$') + digest;
+}
 
 } // namespace
 
@@ -82,6 +89,30 @@
     EXPECT_FALSE(PasswordHash::verify(QStringLiteral("钢材2016 "), first));
 }
 
+TEST(PasswordHash, VerifyDependsOnStoredCountSaltAndDigest)
+{
+    const QString password = QStringLiteral("pw");
+    const QString first = PasswordHash::hash(password);
+    const QString second = PasswordHash::hash(password);
+    const QString count = first.section(QLatin1Char('$'), 2, 2);
+    const QString salt = first.section(QLatin1Char('$'), 3, 3);
+    const QString digest = first.section(QLatin1Char('$'), 4);
+    const QString otherSalt = second.section(QLatin1Char('$'), 3, 3);
+    const QString otherDigest = second.section(QLatin1Char('$'), 4);
+    // The unchanged fields must give the working text again, or the refusals below prove nothing.
+    ASSERT_EQ(storedText(count, salt, digest), first);
+    ASSERT_TRUE(PasswordHash::verify(password, first));
+    ASSERT_NE(otherSalt, salt);
+    bool isNumber = false;
+    const int iterations = count.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << qPrintable(count);
+
+    // One field differs each time, and the password is always the right one.
+    EXPECT_FALSE(PasswordHash::verify(password, storedText(QString::number(iterations + 1), salt, digest)));
+    EXPECT_FALSE(PasswordHash::verify(password, storedText(count, otherSalt, digest)));
+    EXPECT_FALSE(PasswordHash::verify(password, storedText(count, salt, otherDigest)));
+}
+
 TEST(PasswordHash, MalformedStoredTextsNeverVerify)
 {
     const QString good = PasswordHash::hash(QStringLiteral("pw"));
